The disk refusal tests check only the text a refused step returns. A step that reports the right failure but has already dropped, renamed or added a document in storage would still pass. For each refused step, the tests should also confirm that storage holds the same document paths after the refusal as before it.

The parameterised test runs the refused step and makes a single comparison, `refusal.step(*this)` against `refusal.told`. That pins the wording and says nothing about storage. The failure text promises that the change did not happen, and a doctor who reads it will assume the documents are still where they were. A step that did part of its work before failing would break that promise, and the test would not notice.

The fixture already offers `documents(backend, prefix)`, which returns every stored document on a backend keyed by storage path. I take the paths once the immutable flag is known to be set, run the step, and take them again for comparison. Suppose storage holds "42/Anna/Scans/report.pdf" and a faulty step stores "42/Anna/Scans/x.pdf" as well before returning the expected text. The present lines pass. With the new comparison, the list before has one path and the list after has two, so the test fails and prints both. If the step leaves storage alone, both lists hold just the report and the test passes as it does now.

I compare paths rather than whole `Document` values on purpose. On the device, updating a sub-folder writes its ".keep" marker as well as its ".meta.json", and an immutable folder blocks new or removed entries but probably not a write into a file that is already there. Comparing bytes could therefore fail over a marker's contents, which is not what this test is about. The limit is that a document overwritten in place goes unnoticed, and the comment beside the check states that it covers paths only.

The comparison belongs in the shared test body rather than in the individual steps, so each parameter gets it without a new field in `DiskRefusal`. It uses `refusal.backend`, so a cloud case is checked against the cloud store. Reading is still possible while the immutable guard is alive, so nothing has to be unlocked first. The skip stays ahead of the first reading, and the text comparison stays as it is. The opening comment describes only the text check, so it should mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the error text a drive operation returns when the disk refuses a change. For each step,
  * the needed documents are put in place and a file or folder is made immutable. The step then
- * runs, and its failure text is compared word for word. Setting the immutable flag can fail in the
- * test environment, and then the case is skipped rather than failed.
+ * runs, and its failure text is compared word for word. The storage must then hold documents at the
+ * same paths as before the step. Setting the immutable flag can fail in the test environment, and
+ * then the case is skipped rather than failed.
  */
 #include "drive/drive_fixture.h"
 
@@ -37,6 +38,15 @@
 
 class DiskRefusalText : public DriveFixture, public ::testing::TestWithParam<DiskRefusal> {};
 
+// The storage paths of every document on the backend, in order.
+QStringList storedPaths(const DriveFixture &f, StorageBackend backend)
+{
+    QStringList paths;
+    for (const auto &entry : f.documents(backend))
+        paths.append(entry.first);
+    return paths;
+}
+
 TEST_P(DiskRefusalText, NamesTheDoctorsFileWithTheReason)
 {
     const DiskRefusal &refusal = GetParam();
@@ -51,7 +61,11 @@
     if (!stuck.isSet())
         GTEST_SKIP() << "files cannot be made immutable here";
 
+    const QStringList before = storedPaths(*this, refusal.backend);
     EXPECT_EQ(refusal.step(*this), refusal.told);
+    // A refused step adds, drops and renames nothing. Only the paths are compared, because a
+    // folder's marker may be written again in place.
+    EXPECT_EQ(storedPaths(*this, refusal.backend), before);
 }
 
 // The same date and colour serve both for creating and for updating the folder.
